The two pixel tests in the look-and-feel suite apply the dark theme and never put the colour tokens back. The tokens are process-wide, so the theme leaks into whatever test runs next. The suite also leaves some behaviour loose. The chip test is named for the role's letter case but only counts bright pixels, the variant fallback is compared by radius alone and for one index, and the toggle bar and focus outline are not tested against a changed token. Please make theme-changing tests clean up after themselves and pin these behaviours, keeping the existing checks.

ControlSurfacePixels and ChipButtonPaintsItsCaptionInTheRoleCase both begin with applyThemeEntry (darkTheme()), and neither undoes it. The header for the tokens describes them as process-wide values that paint routines read at paint time. When several tests share one process, every test that runs after either of these two therefore sees the dark palette, whether it asked for it or not. That makes the outcome of a later test depend on order, which is the kind of dependency nobody notices until a filter or a shuffle changes it.

The leak matters more once I want to test that painting follows the tokens. The direct way to do that is to set a token to an unusual colour and look at the result. If such a test left a red accent behind, the damage would be worse than a leftover dark theme. So restoring the tokens has to come first, and the sharper checks build on it.

For the restoring I want a small scope object, DarkThemeScope. Its constructor copies every colour through token (int) for indices 0 up to tokenCount, then applies the dark theme. Its destructor writes the saved colours back with setToken. Destruction also happens when an assertion ends a test early, so no test needs a cleanup line at its end that could be skipped.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called LookAndFeel, which is also the name of the class under test, brought in by using namespace morvane::ui. GoogleTest also rejects mixing TEST and TEST_F in one suite. A fixture would mean renaming the suite or converting all the tests. A local object keeps the existing test names as they are, and only the tests that need a theme hold one.

Another option is to reapply some known theme at the end instead of saving the old values. That only replaces one assumption with another, because the tokens could have held anything before the test began. Saving the 32 colours is cheap and does not have to guess. It restores the tokens and nothing else. If applyThemeEntry also records which theme is current, that record would stay on dark, but its declaration suggests that it probably only writes tokens.

The chip test promises more in its name than it checks. It paints a LabeledChipButton with the caption "browse" in role 6 and asks for more than 20 bright pixels in the centre block. A chip that painted "browse" in lower case could pass that just as well as one that painted "BROWSE". The type role record has an upperCase flag, so the letter case is a property of the role, and nothing in this test looks at it.

The simplest check of letter case that does not depend on glyph shapes is to paint the same chip twice, once with "browse" and once with "BROWSE", and compare the images. If role 6 is upper case, both captions become the same text and every pixel matches. If it is not, the images differ. I compare the result with typeRoleRecord (6).upperCase rather than with a literal true, so the check says that the chip obeys the table and does not duplicate the table's value. The bright-pixel count stays, because two equally blank chips would also match each other.

The same idea applies one level down, to drawTypeText. I paint both spellings for roles 0 to 9 and require identical images wherever the role is upper case. The opposite direction needs more care, because a face may draw small and capital letters alike, and then a role that leaves the case alone would still give equal images. I therefore pin both directions for role 3 only. It is also the role that the header gives for any value outside the table, so the same test can paint "Browse" with roles 42 and -1 and expect exactly the image of role 3.

The variant fallback is the next loose check. Today surfaceVariant (42).radius is compared with surfaceVariant (4).radius, and that is all. A fallback record with the right radius but a different outline token or bar token would pass. The header says that anything outside the table is variant 4, so word, outlineToken, barToken, radius and barInset should all agree. Index -1 belongs in the same loop, since it lies outside the table on the other side. The radius comparison for 42 remains as one of the five. I use EXPECT_STREQ for word because it is a const char*, and comparing pointers would test identity rather than text.

The last gap is the claim that painting reads the tokens when it paints. The current control test samples the accent bar at (30, 1) and expects green above 150, and it expects the focus ring at row 0 to be bright in green and red. Both hold for the dark theme, but a painter with those colours fixed in its code would satisfy them too.

Changing the token separates the two cases. With accentPrimary set to 0xffff2020, the accent has red 255 and green 32. A painter that reads the token gives a pixel at (30, 1) whose red exceeds its green, and whose green is below the value sampled under the dark theme. A painter with a fixed colour would return the same pixel as before and fail the second comparison. I compare channels instead of demanding the exact colour, because the bar may be blended with what lies beneath it. The disabled control gets the same red-over-green check, since its shade darkens the bar without hiding it.

For focus I check the plate record and not a pixel. The suite already expects the outline of plateRecord (1, SurfaceState::focused) to equal the borderFocus token. Setting that token to a blue, 0xff2040ff, and asking for the record again shows that the colour is looked up per call. The record gives an exact value, whereas an edge pixel may be softened by antialiasing, so an exact comparison is only reasonable on the record.

The supporting parts are small. The images in each comparison have the same size, so samePixels can walk one image's width and height and compare getPixelAt on both. The chip's set-up moves into paintChip, because it is now needed twice, and the keyboard focus check goes with it, so it runs for both captions. The saved colours need std::array, so I include <array> directly rather than rely on a theme header to bring it in. The comment at the top says that the two pixel tests apply the dark theme, and it has to describe the new arrangement instead.

All of this stays within the tests and uses only functions that the theme headers declare. The existing thresholds for the bar, the ring and the caption keep their values, so the suite gets stricter and loses nothing. The point I would still confirm by running it is that text rendering gives identical pixels for identical strings on each platform, which should hold because both images are painted in the same process with the same font and bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme layer: the embedded typefaces and the type roles, how a text button picks its
  * role, surface variant lookup, the plate records for each elevation and state, and the pixels
- * painted for control surfaces and a chip button. The two pixel tests apply the dark theme first,
- * so the sampled colours come from a known theme.
+ * painted for role text, control surfaces and a chip button. Tests that sample theme colours or
+ * set a token hold a DarkThemeScope: they start from a known theme and leave the tokens as found.
  */
 #include "ui/primitives/canonical/LabeledChipButton.h"
 #include "ui/theme/LookAndFeel.h"
@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace morvane::ui;
+
+namespace
+{
+// Applies the dark theme, and puts every colour token back when the test ends. The tokens are
+// process-wide, so a theme left behind would reach the tests that run later.
+struct DarkThemeScope
+{
+    DarkThemeScope()
+    {
+        for (int i = 0; i < tokenCount; ++i)
+            saved[static_cast<size_t> (i)] = token (i);
+        applyThemeEntry (darkTheme());
+    }
+
+    ~DarkThemeScope()
+    {
+        for (int i = 0; i < tokenCount; ++i)
+            setToken (i, saved[static_cast<size_t> (i)]);
+    }
+
+    std::array<juce::Colour, tokenCount> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (DarkThemeScope)
+};
+
+// For two images of the same size.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+}
 
 TEST (LookAndFeel, SixEmbeddedFacesAndTheTypeRoles)
 {
@@ -36,6 +73,28 @@
         EXPECT_NEAR (font.getExtraKerningFactor(), r.kerning, 1e-6) << r.role;
     }
     EXPECT_EQ (fontForTypeRole (5).getTypefaceName(), embeddedTypeface (4)->getName());
+}
+
+TEST (LookAndFeel, TypeTextFollowsTheRoleCase)
+{
+    const auto paintText = [] (int role, const char* text)
+    {
+        juce::Image image (juce::Image::ARGB, 160, 40, true);
+        juce::Graphics g (image);
+        drawTypeText (g, role, text, juce::Rectangle<int> (160, 40), juce::Colours::white, juce::Justification::centred);
+        return image;
+    };
+
+    // An upper-case role paints both spellings alike.
+    for (int role = 0; role <= 9; ++role)
+        if (typeRoleRecord (role).upperCase)
+            EXPECT_TRUE (samePixels (paintText (role, "browse"), paintText (role, "BROWSE"))) << role;
+
+    // A face may draw both cases alike, so only role 3 pins the other direction as well.
+    EXPECT_EQ (samePixels (paintText (3, "browse"), paintText (3, "BROWSE")), typeRoleRecord (3).upperCase);
+    // Roles outside the table paint as role 3.
+    for (const int role : { 42, -1 })
+        EXPECT_TRUE (samePixels (paintText (role, "Browse"), paintText (3, "Browse"))) << role;
 }
 
 TEST (LookAndFeel, TextButtonRolesByHeightAndText)
@@ -71,8 +130,17 @@
     EXPECT_EQ (surfaceVariantOf (box, 1), 1);
     box.getProperties().set (surfaceVariantProperty, "statusChip");
     EXPECT_EQ (surfaceVariantOf (box, 1), 8);
-    // An index past the table gives the same radius as variant 4.
-    EXPECT_FLOAT_EQ (surfaceVariant (42).radius, surfaceVariant (4).radius);
+    // An index outside the table, on either side, gives the whole record of variant 4.
+    const auto& fallback = surfaceVariant (4);
+    for (const int index : { 42, -1 })
+    {
+        const auto& variant = surfaceVariant (index);
+        EXPECT_STREQ (variant.word, fallback.word) << index;
+        EXPECT_EQ (variant.outlineToken, fallback.outlineToken) << index;
+        EXPECT_EQ (variant.barToken, fallback.barToken) << index;
+        EXPECT_FLOAT_EQ (variant.radius, fallback.radius) << index;
+        EXPECT_EQ (variant.barInset, fallback.barInset) << index;
+    }
 
     for (int level = 0; level <= 4; ++level)
     {
@@ -106,7 +174,7 @@
 
 TEST (LookAndFeel, ControlSurfacePixels)
 {
-    applyThemeEntry (darkTheme());
+    const DarkThemeScope theme;
     // A toggled control carries its accent bar along the top, even when disabled (then shaded).
     const auto toggled = paintSurface (true, false, true);
     // Row 1 at mid-width falls inside the accent bar along the top edge.
@@ -125,15 +193,46 @@
     EXPECT_GT (edge.getRed(), 120);
 }
 
-TEST (LookAndFeel, ChipButtonPaintsItsCaptionInTheRoleCase)
-{
-    applyThemeEntry (darkTheme());
-    primitives::canonical::LabeledChipButton chip ("browse", 6, 0);
+TEST (LookAndFeel, SurfacesFollowTheTokensSetNow)
+{
+    const DarkThemeScope theme;
+    const auto darkBar = paintSurface (true, false, true).getPixelAt (30, 1);
+
+    // A red accent turns the bar red, enabled or disabled. Only the channels are compared, since
+    // the bar may be blended with the plate.
+    setToken (static_cast<int> (Token::accentPrimary), juce::Colour { 0xffff2020 });
+    const auto redBar = paintSurface (true, false, true).getPixelAt (30, 1);
+    EXPECT_GT (redBar.getRed(), redBar.getGreen());
+    EXPECT_LT (redBar.getGreen(), darkBar.getGreen());
+    const auto disabledBar = paintSurface (true, false, false).getPixelAt (30, 1);
+    EXPECT_GT (disabledBar.getRed(), disabledBar.getGreen());
+
+    // The record is exact, so the focus outline must be the very colour just set.
+    const juce::Colour blue { 0xff2040ff };
+    setToken (static_cast<int> (Token::borderFocus), blue);
+    EXPECT_EQ (plateRecord (1, SurfaceState::focused).outline, blue);
+}
+
+namespace
+{
+juce::Image paintChip (const juce::String& caption)
+{
+    primitives::canonical::LabeledChipButton chip (caption, 6, 0);
     chip.setSize (96, 36);
     EXPECT_TRUE (chip.getWantsKeyboardFocus());
     juce::Image image (juce::Image::ARGB, 96, 36, true);
     juce::Graphics g (image);
     chip.paintEntireComponent (g, false);
+    return image;
+}
+}
+
+TEST (LookAndFeel, ChipButtonPaintsItsCaptionInTheRoleCase)
+{
+    const DarkThemeScope theme;
+    const auto image = paintChip ("browse");
+    // Both spellings paint alike exactly when the role is an upper-case one.
+    EXPECT_EQ (samePixels (image, paintChip ("BROWSE")), typeRoleRecord (6).upperCase);
     // Counts pixels brighter than 0.5 in a 56 by 16 block at the centre. More than 20 of them
     // means the caption was drawn over the plate.
     int bright = 0;
